escapeLineForTerminal and leftOutText are declared in text/quote.h but have no tests, so a text that must stay on one line could start to break, or a count could read "1 more bytes", without any test failing. Please cover both functions, including how escapeLineForTerminal relates to escapeForTerminal and to the escapes that quote writes. The tests of the other functions should also say more about carriage returns, line feeds and tabs that occur together or beside other escaped characters, and quoteByte should be checked for the remaining short escapes. The behaviour of the program must not change.

The header text/quote.h declares six functions, and two of them, escapeLineForTerminal and leftOutText, are not called by any test here. Both have a precise contract in their comments. The first is escapeForTerminal with line feeds and tabs escaped too, for a text that must stay one line, such as the cause of a failed exchange. The second says how much of a shortened text is left out, as in "… (1 more field)". Those comments are enough to derive expectations from, so I can write the tests without touching the implementation.

The loop over the escapeForTerminal cases makes one comparison per entry: escapeForTerminal(c.text) against c.quoted. For the surrogate bytes "\xed\xa0\x80" it therefore establishes that the result is the visible text \xed\xa0\x80, and it says nothing about the one-line function. If escapeLineForTerminal handled those bytes differently, the test would still pass. The same holds for every other entry of that table.

The two functions should agree wherever the input has neither a line feed nor a tab. I could copy the table into a second test, but then two long lists of the same expectations would have to be kept in step. Instead the existing loop can make a second comparison whenever c.text contains neither character. For "\xed\xa0\x80" it then expects \xed\xa0\x80 from both functions. An entry that does contain a line feed or a tab skips the second comparison, because there the two results are meant to differ.

That leaves the inputs where they differ, and these need a table of their own. It starts with a lone line feed and a lone tab and goes on to texts that mix them with other characters. The clearest example is "a\r\nb\r\n". escapeForTerminal turns each carriage return into a backslash and an r and keeps both real line feeds, so the result still spans lines. escapeLineForTerminal gives the single line a\r\nb\r\n, in which every backslash is a visible character. I want this input in both tables, so that the difference between the functions is stated with the same text.

Backslashes deserve a case too. Both terminal functions leave them alone, so a text that already holds a backslash and an n, followed by a real line feed, comes out with \n twice. The result is ambiguous to read back, but that is the documented behaviour: the function makes a text displayable and is not a reversible encoding. A case with quotes and a backslash pins this down, and it would catch someone who starts doubling backslashes there as quote does.

The same property gives a cheap extra check. An expected result contains only printable text and backslash escapes, so passing it through either terminal function again must return it unchanged. I want to assert this for each entry of the one-line table. It matters in practice because a message may pass through more than one layer that escapes it, and the second pass must not alter what the first one wrote.

Invalid UTF-8 next to a line feed is the edge case I find most interesting. A decoder that trusts the lead byte of "\xe2\x82\n" might take the line feed for the missing third byte and consume it. The correct result escapes the two bytes one by one and then the line feed, which gives \xe2\x82\n. I combine that with "\xc3\t", where a two-byte lead is followed by a tab. For the same reason, the escapeForTerminal table should have an encoded C1 control and a lone one with a line feed between them and a tab at the end. There the controls become \u0085 and \x85, while the line feed and the tab stay real.

The header also says that escapeForTerminal escapes things as quote does, which is a relation between functions and not a list of examples. A loop over all 256 byte values can check it directly: for a one-byte text, quote should equal the one-line result between double quotes. Only the double quote and the backslash have to be left out, because quote puts a backslash before them and the terminal functions do not. Every value from 0x80 up is an invalid text on its own, so both functions should write it as \xNN. I build the text as a std::string of length one, so the zero byte is covered as well.

This comparison cannot be extended to arbitrary Unicode text. quote escapes characters such as U+00A0 as non-printable, whereas the terminal functions keep them byte for byte. I therefore keep the loop to single bytes and give U+00A0 an explicit entry in the one-line table, between a line feed and a tab, where it has to stay as it is.

For leftOutText the risk lies in the choice between singular and plural. Counts of 1 and 2 show both forms for the unit "byte", and 11 guards against a check that looks at the last digit instead of the whole number. The expected text for 11 is the ellipsis U+2026 followed by " (11 more bytes)". I repeat singular and plural with "field", since the unit is an argument and must not be fixed to one word. I leave out a count of zero: the comment does not say what it should give, and a test should not invent an answer. Each result should also pass through escapeLineForTerminal unchanged, because it probably ends up behind a text shown on the terminal.

The older tables have smaller gaps of the same kind. The quote table has one entry with all seven short escapes in a row, but there an escape is never followed by ordinary text that could be mistaken for part of it. The byte 0x01 followed by the letter f should give "\x01f", with exactly two hex digits belonging to the escape. The quoteByte table covers '\n' and '\t' among the short escapes, so '\a', '\b', '\f', '\r' and '\v' are missing. I add 0x01, 0x1f and 0x85 beside them as further control codes.

quoteTopicWord has a subtle rule about tabs. A tab alone is no reason to leave back-quotes, but once another character forces the quoted form, the tab has to be escaped as quote escapes it. The entry "a\nb" shows the switch without a tab. A word with a tab and a line feed, "a\tb\n", should become "a\tb\n" between double quotes with both escapes visible, and a word with a tab and a back-quote should behave the same way. A carriage return before a line feed belongs there too.

The rest is housekeeping. The new tests name std::size_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what text/quote.h brings in. The new entries use the existing QuoteCase where its two members fit, and leftOutText gets a local struct in the way the quoteByte test has one. Every existing expectation stays, and all the new ones follow from the header's comments or from the behaviour that the present entries already establish.

@@ -1,6 +1,10 @@
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -17,6 +21,10 @@
       {"a b'c", R"("a b'c")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"a\r\nb\tc", R"("a\r\nb\tc")"},
+      {"\x01"
+       "f\n0",
+       R"("\x01f\n0")"},  // hex digits after an escape are text
       {std::string_view("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
       {"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\""},
@@ -54,6 +62,8 @@
   } cases[] = {
       {'c', "'c'"},          {'3', "'3'"},          {'=', "'='"},          {' ', "' '"},
       {'"', "'\"'"},         {'\'', R"('\'')"},     {'\\', R"('\\')"},     {'\n', R"('\n')"},
+      {'\a', R"('\a')"},     {'\b', R"('\b')"},     {'\f', R"('\f')"},     {'\r', R"('\r')"},
+      {'\v', R"('\v')"},     {0x01, R"('\x01')"},   {0x1f, R"('\x1f')"},   {0x85, R"('\u0085')"},
       {'\t', R"('\t')"},     {0x00, R"('\x00')"},   {0x1b, R"('\x1b')"},   {0x7f, R"('\x7f')"},
       {0x80, R"('\u0080')"}, {0x9f, R"('\u009f')"}, {0xa0, R"('\u00a0')"}, {0xad, R"('\u00ad')"},
       {0xc3, "'\xc3\x83'"},  {0xe9, "'\xc3\xa9'"},  {0xff, "'\xc3\xbf'"},
@@ -72,6 +82,9 @@
       {"\xe2\x80\x8b", "`\xe2\x80\x8b`"},  // not printable, yet no reason to leave back-quotes
       {"a`b", R"("a`b")"},
       {"a\nb", R"("a\nb")"},
+      {"a\r\nb", R"("a\r\nb")"},
+      {"a\tb\n", R"("a\tb\n")"},  // a tab is escaped once the word leaves back-quotes
+      {"a\t`b", R"("a\t`b")"},
       {"\x7f", R"("\x7f")"},
       {"\xc2\x85", R"("\u0085")"},
       {"\xff", R"("\xff")"},
@@ -94,6 +107,8 @@
       {"\xc2\xa0\xe3\x80\x80\xcd\xb8\xee\x80\x80", "\xc2\xa0\xe3\x80\x80\xcd\xb8\xee\x80\x80"},
       // A carriage return, backspaces and a bell that would overwrite the line with a fake success.
       {"ok\rFAKE SUCCESS\b\b\a", R"(ok\rFAKE SUCCESS\b\b\a)"},
+      // A carriage return is escaped even before a line feed, which stays.
+      {"a\r\nb\r\n", "a\\r\nb\\r\n"},
       // Other C0 controls and DEL.
       {std::string_view("\x00\x01\x0b\x0c\x1f\x7f", 6), R"(\x00\x01\v\f\x1f\x7f)"},
       // Escape sequences that recolour, retitle or clear the screen lose their ESC.
@@ -107,6 +122,8 @@
       {"\x9b"
        "31m",
        R"(\x9b31m)"},
+      // Both kinds beside a line feed and a tab, which stay.
+      {"\xc2\x85\n\x85\t", "\\u0085\n\\x85\t"},
       // Bidirectional and other format characters.
       {"/x\xe2\x80\xaegpj.exe", R"(/x\u202egpj.exe)"},
       {"\xe2\x80\x8e\xe2\x80\x8f", R"(\u200e\u200f)"},
@@ -124,7 +141,68 @@
       {"\xc0\xaf", R"(\xc0\xaf)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(escapeForTerminal(c.text), c.quoted) << quote(c.text);
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(escapeForTerminal(c.text), c.quoted) << quote(c.text);
+    // The one-line form differs only in line feeds and tabs.
+    if (c.text.find_first_of("\n\t") == std::string_view::npos) {
+      EXPECT_EQ(escapeLineForTerminal(c.text), c.quoted) << quote(c.text);
+    }
+  }
+}
+
+TEST(EscapeLineForTerminal, EscapesLineFeedsAndTabsToo) {
+  const QuoteCase cases[] = {
+      {"\n", R"(\n)"},
+      {"\t", R"(\t)"},
+      {"a\nb\tc\n\n", R"(a\nb\tc\n\n)"},
+      {"a\r\nb\r\n", R"(a\r\nb\r\n)"},
+      // Quotes and backslashes stay as they are, also right before a line feed.
+      {"say \"hi\" \\n\n", R"(say "hi" \n\n)"},
+      // Printable non-ASCII and spaces other than U+0020 stay beside what is escaped.
+      {"h\xc3\xa9\n\xc2\xa0\t\xe2\x82\xac", "h\xc3\xa9\\n\xc2\xa0\\t\xe2\x82\xac"},
+      // Other controls, separators and format characters between line feeds and tabs.
+      {std::string_view("\x00\n\x7f\t", 4), R"(\x00\n\x7f\t)"},
+      {"\x1b[2J\n\x1b[0m", R"(\x1b[2J\n\x1b[0m)"},
+      {"\n\xc2\x85\n\xe2\x80\xa8\n\xe2\x80\xa9", R"(\n\u0085\n\u2028\n\u2029)"},
+      {"\t\xe2\x80\xae\t\xef\xbb\xbf", R"(\t\u202e\t\ufeff)"},
+      // Bytes that are not UTF-8 do not swallow the line feed or tab after them.
+      {"\xff\n", R"(\xff\n)"},
+      {"\xe2\x82\n\xc3\t", R"(\xe2\x82\n\xc3\t)"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(escapeLineForTerminal(c.text), c.quoted) << quote(c.text);
+    // An escaped text has nothing left to escape.
+    EXPECT_EQ(escapeLineForTerminal(c.quoted), c.quoted) << quote(c.text);
+    EXPECT_EQ(escapeForTerminal(c.quoted), c.quoted) << quote(c.text);
+  }
+}
+
+TEST(EscapeLineForTerminal, EscapesEachByteAsQuoteDoes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // Only quote() puts a backslash before these two.
+    if (byte == '"' || byte == '\\') continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ('"' + escapeLineForTerminal(text) + '"', quote(text)) << byte;
+  }
+}
+
+TEST(LeftOutText, CountsTheUnitInSingularOrPlural) {
+  const struct {
+    std::size_t count;
+    std::string_view unit;
+    std::string_view text;
+  } cases[] = {
+      {1, "byte", "\xe2\x80\xa6 (1 more byte)"},
+      {2, "byte", "\xe2\x80\xa6 (2 more bytes)"},
+      {11, "byte", "\xe2\x80\xa6 (11 more bytes)"},
+      {1, "field", "\xe2\x80\xa6 (1 more field)"},
+      {3, "field", "\xe2\x80\xa6 (3 more fields)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leftOutText(c.count, c.unit), c.text) << c.text;
+    // It can follow an escaped text as it is.
+    EXPECT_EQ(escapeLineForTerminal(c.text), c.text) << c.text;
+  }
 }
 
 }  // namespace
